The output-test command table is filled in by position and by hand. Each row repeats its frame count, whether it is logged and whether it switches outputs off, with padding for whatever it does not use. Mistakes there compile silently: a frame count that is too low drops a frame, and two Off commands can share one place in the close while another place stays empty. A row should state just its command, its frames and, for an Off command, its place in the close. A shared or missing place should fail to compile. Frames, pauses, logging and close order must stay as they are.

The row for Alarm_Off reads `true, true, 5, 1` before its frame. These four values are `logged`, `off`, `closeOrder` and `count`, and nothing at the row says which is which. The sequence rows spread the same values over separate lines, so Brush_Off spends five lines before its first frame. This table decides what switches real outputs off, so it should be easy to check by eye.

Most of those values also repeat something the row already says. `count` is the number of frames written right after it. `off` is true exactly where `closeOrder` is not 0. `logged` is true exactly on the rows with one frame, and false on the four rows with two or three. Each repeated value is one more chance for a row to contradict itself.

The frame count is the repetition that can do the most harm. If Brush_Off said 2 instead of 3, the table would still compile, and the last frame, `DiagOutputBrushPressure` with 0, would not go. The sequence would then end on the same code with value 1. `IsOffFrame` stops at `r.count` as well, so it would no longer recognise `DiagOutputBrushPressure` with 0 as an Off frame. A count of 3 on Vacuum_Off fails the other way: the third element is zero-initialised, so a frame with code 0 and value 0 would go out.

`logged` has a similar trap. The logged branch of `PressCommand` checks `held(0)` and sends `row.frames[0].code` with `values[0]`, and then it returns. A row marked as logged with two frames would send the first and silently drop the second. The flag therefore allows a combination that this branch cannot carry out, and deriving it from the number of frames rules that combination out.

The compile-time check in `CloseOrder` is weaker than its own message. It goes through the places from 1 to `out.size()`, appends every Off row with that place, and compares `placed` with the size at the end. Take places 1, 1, 3, 4 and 5 for the five Off rows. Place 1 appends two commands, place 2 appends none, and places 3 to 5 append one each, so `placed` is 5 and the check passes. The message promises that every Off command has a place of its own, yet two of them share place 1 here, and their order depends on which row comes first.

I want a row to say only what cannot be worked out: the command, its frames and, for an Off command, its place in the close. Two small constexpr templates do that. `OnCommand` takes the command and a braced list of frames, and `OffCommand` takes the place as well. The list binds to a reference to an array, so its length N is deduced from the frames actually written and goes straight into `count`.

Designated initialisers on `CommandRow` would be a smaller step. They would name the values, but `count`, `off` and `logged` would still be written by hand and could still disagree with the frames. More static assertions over the present layout would not help with the count either, because a trailing frame of zeros looks the same whether it was forgotten or never meant. Counting the frames where they are written removes the question.

`off` stays a field of the row, and `OffCommand` sets it along with the place. `PressCommand` reads `row.off` in its logged branch, and a plain flag reads best there. Because only `OffCommand` takes a place, an On row has no way to get one, so the separate check that only Off commands are pressed by the close has nothing left to catch and can go.

`logged` becomes the member function `Logged()`, which is true when `count` is 1. For the present rows this gives the same answer as the flag: the nine single-frame rows go through the logged sender, and the two brush and two vacuum rows remain sequences. A one-frame command that must skip the log could no longer be expressed this way, but no such row exists, and adding one should be a deliberate decision.

`CommandFrame` gets defaults for its level and its two pauses, so a plain frame is just `{DiagOutputAlarm, 1}`. Aux2_On still names `Level::Pump`, and Brush_On still names `Level::Pressure` on its second frame. The sequence rows keep every pause that is not 0: Brush_On has 200 and 100 as first pauses, and Brush_Off has 100 for each frame with 300 after the first two. The pauses left out are the zeros, which the defaults supply.

In the new `CloseOrder`, each Off row goes directly to index `closeOrder - 1`, and a second array records which places are taken. With places 1, 1, 3, 4 and 5, the second row that claims place 1 finds it taken and reaches the `throw`, which stops compilation because the result initialises a constexpr array. A place of 0 wraps around to a huge unsigned index, and a place of 6 gives index 5, so both fail the bound. The array presumably has one element per Off row. If so, distinct places within the bound fill it completely, and a missing place cannot slip through either.

For the table as it stands, the order does not change. Brake_Off has place 1, Brush_Off 2, Vacuum_Off 3, Aux2_Off 4 and Alarm_Off 5, and both versions of the function return them in that sequence. This matters because the output test goes through `CloseOffCommands()` and presses each command in turn when it closes. The signatures of the public functions do not change, so callers compile and get the same results.

The literal 3 appears both in the row's frame array and in the `values` buffer of `PressCommand`. If only the first were raised for a longer sequence, the loop that fills `values` would write past the end of the buffer. Both now use `kMostFrames`, and `OnCommand` asserts that a row does not have more frames than that. `IsOffFrame` goes over `Frames()`, a span that ends at the counted frames, so the unused elements of a row never take part in the match.

A test should pin down what must not move: `CloseOffCommands()` yields the five commands in the order above, and `IsOffFrame` accepts `DiagOutputBrushPressure` with both 1 and 0 but rejects `DiagOutputBrush` with 3. Pressing Brush_Off in diagnostic mode with an adapter that takes every frame should still send its three frames in order and leave 300 ms after the first two on top of their 100 ms. The rejection of shared places needs no runtime test, because a table that breaks the rule does not build.

@@ -30,58 +30,67 @@
 struct CommandFrame {
     uint8_t code;
     uint8_t value;
-    Level level;
-    int firstPauseMs;
-    int secondPauseMs;
-};
-
+    Level level = Level::None;
+    int firstPauseMs = 0;
+    int secondPauseMs = 0;
+};
+
+constexpr std::size_t kMostFrames = 3;  // of one command
+
+// Made by OnCommand and OffCommand.
 struct CommandRow {
     Command command;
-    bool logged;  // a single frame through the logged sender; else a sequence
     // Switches outputs off: its frames are Off frames (a refused one stays
     // pending), and the close presses it, in this order (from 1; 0: not).
     bool off;
     int closeOrder;
     std::size_t count;
-    CommandFrame frames[3];
-};
+    CommandFrame frames[kMostFrames];
+
+    // A single frame goes through the logged sender; more are a sequence.
+    constexpr bool Logged() const { return count == 1; }
+    constexpr std::span<const CommandFrame> Frames() const { return {frames, count}; }
+};
+
+// A row from its frames, which are counted here; only an Off command has a
+// place in the close.
+template <std::size_t N>
+constexpr CommandRow OnCommand(Command command, const CommandFrame (&frames)[N])
+{
+    static_assert(N <= kMostFrames);
+    CommandRow row{command, false, 0, N, {}};
+    std::ranges::copy(frames, row.frames);
+    return row;
+}
+template <std::size_t N>
+constexpr CommandRow OffCommand(Command command, int closeOrder, const CommandFrame (&frames)[N])
+{
+    CommandRow row = OnCommand(command, frames);
+    row.off = true;
+    row.closeOrder = closeOrder;
+    return row;
+}
 
 constexpr CommandRow kCommands[] = {
-    {Command::Alarm_Off, true, true, 5, 1, {{DiagOutputAlarm, 0, Level::None, 0, 0}}},
-    {Command::Alarm_On, true, false, 0, 1, {{DiagOutputAlarm, 1, Level::None, 0, 0}}},
-    {Command::Aux2_Off, true, true, 4, 1, {{DiagOutputPump, 0, Level::None, 0, 0}}},
-    {Command::Aux2_On, true, false, 0, 1, {{DiagOutputPump, 0, Level::Pump, 0, 0}}},
-    {Command::Brake_Off, true, true, 1, 1, {{DiagOutputBrake, 0, Level::None, 0, 0}}},
-    {Command::Brake_On, true, false, 0, 1, {{DiagOutputBrake, 1, Level::None, 0, 0}}},
-    {Command::Valve_On, true, false, 0, 1, {{DiagOutputValve, 4, Level::None, 0, 0}}},
-    {Command::Squee_Down, true, false, 0, 1, {{DiagOutputSqueegee, 1, Level::None, 0, 0}}},
-    {Command::Squee_Up, true, false, 0, 1, {{DiagOutputSqueegee, 0, Level::None, 0, 0}}},
-    {Command::Brush_On,
-     false,
-     false,
-     0,
-     2,
-     {{DiagOutputBrush, 3, Level::None, 200, 0}, {DiagOutputBrushPressure, 0, Level::Pressure, 100, 0}}},
-    {Command::Brush_Off,
-     false,
-     true,
-     2,
-     3,
-     {{DiagOutputBrush, 0, Level::None, 100, 300},
-      {DiagOutputBrushPressure, 1, Level::None, 100, 300},
-      {DiagOutputBrushPressure, 0, Level::None, 100, 0}}},
-    {Command::Vacuum_On,
-     false,
-     false,
-     0,
-     2,
-     {{DiagOutputVacuum, 1, Level::None, 100, 300}, {DiagOutputSqueegee, 1, Level::None, 100, 0}}},
-    {Command::Vacuum_Off,
-     false,
-     true,
-     3,
-     2,
-     {{DiagOutputVacuum, 0, Level::None, 100, 300}, {DiagOutputSqueegee, 0, Level::None, 100, 0}}},
+    OffCommand(Command::Alarm_Off, 5, {{DiagOutputAlarm, 0}}),
+    OnCommand(Command::Alarm_On, {{DiagOutputAlarm, 1}}),
+    OffCommand(Command::Aux2_Off, 4, {{DiagOutputPump, 0}}),
+    OnCommand(Command::Aux2_On, {{DiagOutputPump, 0, Level::Pump}}),
+    OffCommand(Command::Brake_Off, 1, {{DiagOutputBrake, 0}}),
+    OnCommand(Command::Brake_On, {{DiagOutputBrake, 1}}),
+    OnCommand(Command::Valve_On, {{DiagOutputValve, 4}}),
+    OnCommand(Command::Squee_Down, {{DiagOutputSqueegee, 1}}),
+    OnCommand(Command::Squee_Up, {{DiagOutputSqueegee, 0}}),
+    OnCommand(Command::Brush_On,
+              {{DiagOutputBrush, 3, Level::None, 200}, {DiagOutputBrushPressure, 0, Level::Pressure, 100}}),
+    OffCommand(Command::Brush_Off, 2,
+               {{DiagOutputBrush, 0, Level::None, 100, 300},
+                {DiagOutputBrushPressure, 1, Level::None, 100, 300},
+                {DiagOutputBrushPressure, 0, Level::None, 100}}),
+    OnCommand(Command::Vacuum_On,
+              {{DiagOutputVacuum, 1, Level::None, 100, 300}, {DiagOutputSqueegee, 1, Level::None, 100}}),
+    OffCommand(Command::Vacuum_Off, 3,
+               {{DiagOutputVacuum, 0, Level::None, 100, 300}, {DiagOutputSqueegee, 0, Level::None, 100}}),
 };
 
 // Rows looked up by their enum: one row per value, each at its value's place.
@@ -106,13 +115,14 @@
 constexpr std::array<Command, CountOff()> CloseOrder()
 {
     std::array<Command, CountOff()> out{};
-    std::size_t placed = 0;
-    for (std::size_t place = 1; place <= out.size(); ++place)
-        for (const CommandRow& r : kCommands)
-            if (r.off && std::size_t(r.closeOrder) == place) out[placed++] = r.command;
-    if (placed != out.size()) throw "every Off command has a place of its own in the close";
-    for (const CommandRow& r : kCommands)
-        if (!r.off && r.closeOrder != 0) throw "only Off commands are pressed by the close";
+    std::array<bool, CountOff()> taken{};
+    for (const CommandRow& r : kCommands) {
+        if (!r.off) continue;
+        const std::size_t place = std::size_t(r.closeOrder) - 1;
+        if (place >= out.size() || taken[place]) throw "every Off command has a place of its own in the close";
+        taken[place] = true;
+        out[place] = r.command;
+    }
     return out;
 }
 constexpr std::array<Command, CountOff()> kCloseOrder = CloseOrder();
@@ -192,9 +202,11 @@
 
 bool IsOffFrame(uint8_t code, uint8_t value)
 {
-    for (const CommandRow& r : kCommands)
-        for (std::size_t i = 0; r.off && i < r.count; ++i)
-            if (r.frames[i].code == code && r.frames[i].value == value && r.frames[i].level == Level::None) return true;
+    for (const CommandRow& r : kCommands) {
+        if (!r.off) continue;
+        for (const CommandFrame& f : r.Frames())
+            if (f.code == code && f.value == value && f.level == Level::None) return true;
+    }
     return false;
 }
 
@@ -216,7 +228,7 @@
     if (c.BRAIN_DIAGNOSTIC_MODE != 1) return Press::Refused;
     // The levels are checked before the first frame: a press sends all of
     // its frames or none.
-    uint8_t values[3] = {};
+    uint8_t values[kMostFrames] = {};
     for (std::size_t i = 0; i < row.count; ++i) {
         const auto v = LevelValue(c, row.frames[i]);
         if (!v) return Press::InvalidLevel;
@@ -224,7 +236,7 @@
     }
     const auto pausing = [&] { return !(row.off && OffRefused(c)); };
     const auto held = [&](std::size_t i) { return mayGo && IsOnFrame(values[i]) && !mayGo(); };
-    if (row.logged) {
+    if (row.Logged()) {
         if (held(0)) return row.off ? Press::Done : Press::Held;
         const Send how = pausing() ? Send::Logged : Send::LoggedAtOnce;
         return SendDiagFrame(ctx, row.frames[0].code, values[0], row.off, how) ? Press::Done : Press::SendFailed;
